When a drawing is not valid JSON, the message gives a line and column, but that position can differ from where the mistake appears in an editor. The column counts bytes, so accented letters earlier on the line push it too far right. A byte order mark at the start of the file adds three more columns on the first line. A file whose lines end in a lone carriage return is reported as one long line. The position should match the characters and lines a person sees, so they can go straight to the mistake. Positions in plain ASCII files with ordinary line endings must not change.

PositionedMessage turns a byte offset into a line and a column. It walks the text up to `end`, advances `line` and moves `lineStart` at every '\n', and then prints `end - lineStart + 1` as the column. That subtraction is a distance in bytes, and it equals a distance in characters only while every character on the line is one byte long. JSON text is normally UTF-8, and the names and labels in a drawing can easily hold letters that take two or more bytes.

Take the text `{"größe": x}`. The stray `x` is at offset 12, because `ö` and `ß` take two bytes each. The present code has `lineStart` at 0 and reports line 1, column 13, although `x` is the eleventh character on the line. Counting characters gives ten before it, so the message says column 11. The error grows with each such letter, and on a long line the reported column can land in a different value altogether.

The other two faults come from the same walk. `lineStart` begins at 0 even when the text opens with the bytes EF BB BF, so a lone `x` after that mark, at offset 3, is reported at column 4 instead of column 1. And because only '\n' ends a line, the text `{`, carriage return, `"a": x` puts its `x`, at offset 7, on line 1, column 8. An editor that honours such line endings shows it on line 2, column 6, which is what the new code reports.

For the column I count the bytes between `lineStart` and `end` that begin a character, which in UTF-8 means every byte not of the form 10xxxxxx. A full decoder would be more code for no better answer. The parser probably stops at the first ill-formed byte, so what precedes the reported position should already be well formed. If the stopping byte is itself a stray continuation byte, it is not part of the count, and its column is still one more than the number of characters before it. I do not try to measure display width: tabs and combining marks count as one character each, since editors disagree about them.

The lone carriage return needs a look at the following byte. Treating every '\r' as a line end would count a "\r\n" file twice per line and break line numbers that are right today. So a '\r' ends a line only when no '\n' comes next, and a '\r' that is the last byte of the text counts as a line end too. In a "\r\n" file the '\n' still does the work, exactly as now.

The byte order mark moves the starting value of `lineStart` and of the loop to offset 3. That start has to be capped at `end`, because nothing in this function guarantees that the offset lies beyond the mark. With an offset of 0 in a marked text, the cap leaves an empty range and gives line 1, column 1. Later lines are unaffected, since `lineStart` is reset at each line end. I compare the mark through a `std::string_view` constant, which is why that header is needed.

The wording of the message stays as it is, and the offset passed in keeps its meaning as a byte offset counted from 0. The document reader stores the result of SyntaxMessage as its error text, so the corrected numbers reach the user without any change there. The comment above PositionedMessage does need to say that the column counts characters, because the offset beside it is still in bytes.

Tests should pin the three examples above with their exact line and column, plus a "\r\n" text whose numbers match those of today. An offset at the very end of a text with multi-byte letters is worth a case, as is a text that consists of the byte order mark alone, which should give line 1, column 1. For ASCII text without a mark or a lone carriage return, the character count equals the old subtraction, so those expectations should hold as they stand.

@@ -1,6 +1,7 @@
 #include "drawing/json_syntax.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drawing/message_text.h"
 
@@ -8,20 +9,50 @@
 
 namespace {
 
+// The mark some editors write before the text of a UTF-8 file. It shows as
+// no character and takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first line's characters begin: after the byte
+// order mark if the text has one.
+std::size_t FirstLineStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether the byte at offset `i` of the text ends a line: a "\n", or a "\r"
+// that no "\n" follows, so that "\r\n" ends one line and not two.
+bool EndsLine(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The number of UTF-8 characters that begin in the text from offset `open`
+// to `close`. A byte 10xxxxxx continues a character and begins none.
+std::size_t CountCharacters(const std::string& text, std::size_t open, std::size_t close) {
+    std::size_t count = 0;
+    for (std::size_t i = open; i < close; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // "not valid JSON at line L, column C: <detail>", the position being the
-// byte at offset `end` of the text (counted from 0).
+// byte at offset `end` of the text (counted from 0). The column counts
+// characters, not bytes, to match what an editor shows.
 std::string PositionedMessage(const std::string& text, std::size_t end, const std::string& detail) {
     end = std::min(end, text.size());
     int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    std::size_t lineStart = std::min(FirstLineStart(text), end);
+    for (std::size_t i = lineStart; i < end; ++i) {
+        if (EndsLine(text, i)) {
             ++line;
             lineStart = i + 1;
         }
     }
     return "not valid JSON at line " + std::to_string(line) + ", column " +
-           std::to_string(end - lineStart + 1) + ": " + detail;
+           std::to_string(CountCharacters(text, lineStart, end) + 1) + ": " + detail;
 }
 
 // The parser's own words, after its "[json.exception.<kind>.<id>] " tag and,
